The real-printer tests show that a completed job reaches the queue and that aborted or abandoned jobs do not, but they do so only for the designer's print target. The target that the command-line tool prints through never sends a job here, so a fault in that route to the print system would go unnoticed. Please cover it on the test queue: a completed job arrives once, aborted and abandoned ones do not arrive, printing without a printer name goes to the default queue, and A4 raises no warning. Existing checks must stay.

The job test builds a TQPrinterTarget on the test queue, completes one job and then counts titles: 1 for the completed job, 0 for the aborted one and 0 for the one dropped with its target. That pins the rule for the designer's printer. The command-line tool takes another route: CreateCupsPrintTarget builds a target on a TCupsQueue, which asks the print system directly. The checks just before the missing-queue test compare that queue's paper options with expected values, but they send nothing.

Both targets share TCupsPrintTarget, so it is tempting to call the second route covered. What differs is the queue object behind the target, and that object supplies the name the job is sent to and the paper option that goes with it. A wrong name or an unusable option in TCupsQueue would probably surface only when EndJob hands the file over. The designer's test cannot catch that, because its queue object is a different one.

I write a separate test for the tool's target instead of looping the existing test over two factories. A loop would need a title prefix for each target, and a failure would no longer say by its test name which program is affected. The tool's target also needs two things that the designer's test does not exercise, namely the empty printer name and the call to PreparePaper. What the two tests really share is printing one page to completion, so only that part moves into the fixture, as PrintPage.

PrintPage takes a TPrintTarget reference, because the factory returns a pointer to that base class while the designer's test holds a concrete object. It needs BeginJob and EndJob to succeed and reports LastError for either. For its completed job the designer's test currently prints the reason only when EndJob fails, so it gains a clearer message for BeginJob. The helper also expects JobActive to be false after EndJob. The interface describes EndJob as completing the job, so I expect this to hold for both targets. One consequence is that an ASSERT inside a helper leaves only the helper, so the title counts still run after a failure. The count of the completed title then fails as well, which hides nothing.

The new test calls PreparePaper with 210 x 297 mm before its first job on each target. TCupsQueue keeps the media name that SelectPaper found, so without this call the job would probably carry a custom size instead of the queue's own A4. PreparePaper returns nothing and warns the user when the queue takes no such paper. A RecordingPrompt therefore stands in for the user, and its message list must be empty at the end. It is declared before the targets, so it is still installed while they are destroyed.

The first target is given the queue's name. It draws a box, starts a second page and aborts, then opens another job and goes out of scope with that job still open. The second target is created from an empty QString, which the factory defines as the default queue. The file already relies on the test queue being the default, so the completed job must show up under the same queue that JobsTitled asks about.

As concrete values, take the three titles tool-complete, tool-aborted and tool-dropped. Under the present tests no job with any of these titles is ever started, so a count of each would be 0 on a fresh queue and would prove nothing. With the new test, tool-complete must count 1 while tool-aborted and tool-dropped must count 0. If the empty name led to some other queue, the completed title would count 0 on the test queue and the test would fail.

The titles have to differ from those of the designer's test, because the counts are taken by title and a shared title would make one test's result depend on the other. Like the existing expectation of 1, the new one presumes that the queue holds no job of that title from an earlier run, which probably holds for a private test queue. The only new header is the one that declares TPrintTarget, since the helper names that type directly.

@@ -5,6 +5,7 @@
 #include "common/TestSupport.h"
 #include "platform/AppError.h"
 #include "platform/TCanvas.h"
+#include "print/TPrintTarget.h"
 #include "print/cups/TCupsQueue.h"
 #include "print/qt/TPrinterSupport.h"
 #include "print/qt/TQPrinterTarget.h"
@@ -35,6 +36,13 @@
             if (QString::fromUtf8(jobs[i].title) == title) ++found;
         cupsFreeJobs(n, jobs);
         return found;
+    }
+    // Prints one A4 page with a filled box under that title and completes the job.
+    static void PrintPage(TPrintTarget& target, const QString& title) {
+        ASSERT_TRUE(target.BeginJob(title, QSizeF(210, 297))) << target.LastError().toStdString();
+        target.Canvas()->FillRect(TRect(100, 100, 400, 400));
+        ASSERT_TRUE(target.EndJob()) << target.LastError().toStdString();
+        EXPECT_FALSE(target.JobActive());
     }
     QString queue;
 };
@@ -92,9 +100,7 @@
         // Destroyed with the job open: dropped as well.
     }
     TQPrinterTarget target(queue);
-    ASSERT_TRUE(target.BeginJob(QStringLiteral("kartello-complete"), a4));
-    target.Canvas()->FillRect(TRect(100, 100, 400, 400));
-    ASSERT_TRUE(target.EndJob()) << target.LastError().toStdString();
+    PrintPage(target, QStringLiteral("kartello-complete"));
     EXPECT_EQ(JobsTitled(QStringLiteral("kartello-complete")), 1);
     EXPECT_EQ(JobsTitled(QStringLiteral("kartello-aborted")), 0);
     EXPECT_EQ(JobsTitled(QStringLiteral("kartello-dropped")), 0);
@@ -129,6 +135,33 @@
     EXPECT_EQ(cups.PaperOption(QSizeF(100, 150)), CustomPaperOption(QSizeF(100, 150)));
 }
 
+// The command-line tool's target reaches the queue without the designer's printer; its jobs follow
+// the same rule.
+TEST_F(RealPrinter, OnlyACompletedJobOfTheCommandLineToolReachesTheQueue) {
+    const QSizeF a4(210, 297);
+    RecordingPrompt prompt;
+    {
+        const auto target = CreateCupsPrintTarget(queue);
+        target->PreparePaper(a4);
+        ASSERT_TRUE(target->BeginJob(QStringLiteral("tool-aborted"), a4)) << target->LastError().toStdString();
+        target->Canvas()->FillRect(TRect(100, 100, 400, 400));
+        ASSERT_TRUE(target->NewPage());
+        target->AbortJob();
+        EXPECT_FALSE(target->JobActive());
+        ASSERT_TRUE(target->BeginJob(QStringLiteral("tool-dropped"), a4));
+        // Destroyed with the job open.
+    }
+    // Created without a name, the target prints to the default queue, which is the test queue.
+    const auto target = CreateCupsPrintTarget(QString());
+    target->PreparePaper(a4);
+    PrintPage(*target, QStringLiteral("tool-complete"));
+    EXPECT_EQ(JobsTitled(QStringLiteral("tool-complete")), 1);
+    EXPECT_EQ(JobsTitled(QStringLiteral("tool-aborted")), 0);
+    EXPECT_EQ(JobsTitled(QStringLiteral("tool-dropped")), 0);
+    // The queue takes A4, so PreparePaper had nothing to warn about.
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
 TEST_F(RealPrinter, AQueueThatDoesNotExistIsAnErrorNamingIt) {
     // The constructor throws AppError for a missing queue; reaching ADD_FAILURE means it did not.
     try {
